When only part of a tiled panel picture needs repainting, the whole destination is still tiled, although the clip throws most of that work away. Tile just the area the context's clip box reaches, and copy no tiles when it misses the destination. The visible pixels must not change, and recording or scaled contexts must keep tiling the full destination. This makes small repaints of large panels cheaper.

In `CopyBitmap`, the `pmTile` case checks that the bitmap measures at least one pixel each way, then hands `dest` unchanged to `TileByRows` and, if that declines, to `TileOneByOne`. Nothing in the case asks the context what its clip lets through. The result is correct, because the clip discards whatever falls outside it, but the tiling is sized by the panel and not by the part being repainted. `DrawWork` counts `pictureCopies` so that tests can check that a paint does only the work that can reach its pixels, and tiling under a small clip falls short of that.

I want to narrow the rectangle once, before either tiling routine runs. Both take the rectangle to fill as a parameter and tile from its left top corner, so a smaller rectangle serves both and neither needs clip logic of its own. The corner is the delicate point: if I passed the plain intersection of `dest` and the clip box, the pattern would restart at the clip's edge and no longer line up with its surroundings. The left and top therefore move from `dest` by whole multiples of `bitmapWidth` and `bitmapHeight`, to the tile that contains the first reachable pixel. The right and bottom can simply be those of the intersection, since cutting a tile there does not shift the pattern.

Take an 8 x 8 bitmap, a `dest` of {0, 0, 400, 300} and a clip box of {100, 50, 120, 60}. Today the tiling routines receive all of {0, 0, 400, 300}, which is 50 tiles across and 38 down, the last row being cut. With the narrowing they receive {96, 48, 120, 60}, which is three tiles across and two down. If `dest.left` is 3 and the clip starts at x = 20, the left becomes 19, which is still two whole tiles from 3.

Some contexts must keep the full rectangle. A recording can be played back under a different clip, so leaving tiles out of it would lose them for good. In a context whose map mode is not `MM_TEXT`, converting the clip box to logical units may round, and an edge pixel could go missing. If `GetClipBox` answers `ERROR`, I also keep `dest`, because doing too much is harmless and doing too little is not. A `NULLREGION` or an empty intersection means there is nothing to paint, so the case ends there. The division by the bitmap's size is safe because the existing check for sizes of zero or less still comes first.

A test should tile the same picture with and without a small clip that starts in the middle of a tile, compare the pixels inside the clip, and check that `pictureCopies` is lower with the clip. It should also cover a clip that misses `dest`, where the count stays at zero, and a recording context with a clip set, whose record must still cover the full destination. When the clip box contains all of `dest`, the rectangle comes out equal to `dest`, so full repaints proceed as they do now.

@@ -110,6 +110,27 @@
   return true;
 }
 
+// The part of dest that has to be tiled: from the first tile the clip box
+// reaches to the clip box's right and bottom edges. It starts at a tile's
+// corner, so that the pattern stays in step with dest. A recording may be
+// played back under another clip and a scaled context rounds: both keep the
+// whole of dest. False when the clip lets nothing of dest through.
+bool TilesInClip(const gdi::DeviceContext& dc, const RECT& dest, int32_t bitmapWidth, int32_t bitmapHeight,
+                 RECT* area) {
+  *area = dest;
+  if (dc.IsRecording() || dc.GetMapMode() != MM_TEXT) return true;
+  RECT clip;
+  const int32_t kind = dc.GetClipBox(&clip);
+  if (kind == ERROR) return true;
+  const RECT reached = Intersection(dest, clip);
+  if (kind == NULLREGION || IsRectEmpty(reached)) return false;
+  area->left += (reached.left - dest.left) / bitmapWidth * bitmapWidth;
+  area->top += (reached.top - dest.top) / bitmapHeight * bitmapHeight;
+  area->right = reached.right;
+  area->bottom = reached.bottom;
+  return true;
+}
+
 // The pixel-for-pixel placements of a bitmap of bitmapWidth x bitmapHeight pixels.
 void CopyBitmap(gdi::DeviceContext& dc, gdi::DeviceContext& bits, HBITMAP bitmap, const RECT& dest, int32_t bitmapWidth,
                 int32_t bitmapHeight, int16_t mode) {
@@ -119,13 +140,16 @@
       Copy(dc, x.at, y.at, x.length, y.length, bits, x.from, y.from);
       break;
     }
-    case pmTile:
+    case pmTile: {
       // A bitmap narrower or lower than a pixel leaves nothing to tile (and
       // the loop would not advance).
       if (bitmapWidth <= 0 || bitmapHeight <= 0) break;
-      if (!TileByRows(dc, bits, bitmap, dest, bitmapWidth, bitmapHeight))
-        TileOneByOne(dc, bits, dest, bitmapWidth, bitmapHeight);
-      break;
+      RECT area;
+      if (!TilesInClip(dc, dest, bitmapWidth, bitmapHeight, &area)) break;
+      if (!TileByRows(dc, bits, bitmap, area, bitmapWidth, bitmapHeight))
+        TileOneByOne(dc, bits, area, bitmapWidth, bitmapHeight);
+      break;
+    }
     case pmLeftTop:
       Copy(dc, dest.left, dest.top, std::min(Bounded(int64_t{dest.left} + bitmapWidth), dest.right) - dest.left,
            std::min(Bounded(int64_t{dest.top} + bitmapHeight), dest.bottom) - dest.top, bits, 0, 0);
